The tests for the small texts leave four functions from the headers they already include without a direct check. These are the seconds with three decimals, the zero-padded decimals, the part of an option's text that the number rule leaves unread, and the escaping of a whole message. A slip in a sign, a pad or an escape there could reach documents, warnings or a terminal unnoticed. Please add cases for each of them, including the ends of the 64-bit range where they apply. Leave the program and the existing checks as they are.

This file says it covers the small texts: time stamps, level bars, numbers, and escaping for JSON, XML and diagnostics. The headers it draws on declare four more functions of the same sort that it never calls directly: write_decimal, unread_after_number, printable and write_seconds. The behaviour of each is stated in a comment beside its declaration, so the gap is in the checks, not in the program.

The nearest existing check for decimals is WriterDecimals, which sends INT64_MIN, INT64_MAX, UINT64_MAX, -1 and 0 through the << operator of text_writer. That operator calls write_decimal with its default min_digits of 1, so this test never asks for padding. Padding matters because write_seconds asks for three digits of milliseconds. If it broke, 1 ms could appear as "0.1" instead of "0.001", which is wrong by a factor of a hundred and still looks like a valid number.

For write_decimal I want rows on both sides of the requested width. With min_digits of 3, the value 7 must give "007", 99 must give "099", 100 must give "100", and 1000 must give "1000", because the parameter is a minimum and not a fixed width. Two further rows reach DECIMAL_MAX, which is 20. The value 42 padded to the full width gives 18 zeros and then "42", while UINT64_MAX fills the same 20 characters without any padding. A local buffer of exactly DECIMAL_MAX characters is therefore enough for every row.

write_seconds is the one whose code I can follow to the end, since it is inline. It divides by NS_PER_MS first, which truncates toward zero, and decides on the minus sign from the milliseconds, not from the nanoseconds. So -999999 ns becomes 0 ms and prints "0.000" without a sign, while -1000000 ns becomes -1 ms and prints "-0.001". Today neither input is checked for this function. With the new test both stand next to each other, and a change that took the sign from ns would fail on the first.

The far ends matter for the same function because its magnitude is formed in unsigned arithmetic. INT64_MAX gives 9223372036854 ms and hence "9223372036.854", and INT64_MIN gives the same digits behind a minus sign. I also keep the value from the function's own comment, 101000000000, which gives "101.000", so that the documented example is held by a check.

unread_after_number returns what follows the digits, or the whole text when it holds no digit. For "12abc" that is "abc", for "5.5" it is ".5", and for "12 34" it is " 34" with the space kept. Texts that are read completely, such as "-5" or white space followed by "+7", give an empty result. A lone "-" and " x" have no digits, so they must come back whole, including the leading space. I add a number far beyond 32 bits followed by "s" as well: the value is clamped, but the digits still count as read, so only "s" remains.

One text I leave out on purpose is one like "x5", where a digit exists but the number rule never gets to it. The comment speaks of a text that holds no digit, and that wording does not quite settle this case. The function probably returns the whole text there, but I do not want a test to rest on my reading of an ambiguous sentence.

printable is described as quote_name without the quotes, escaping only control characters and ill-formed parts. The interesting difference is therefore what it leaves alone: apostrophes and backslashes stay as they are, where quote_name puts a backslash before them. The test has one row for that, one for well-formed UTF-8 up to four bytes, and rows for an escape sequence, a newline with DEL, a C1 control and a truncated character. For example, the bytes of "\x1b[2J" must come out as a visible \x1b followed by "[2J", so that the message cannot command a terminal.

I considered widening the existing tables, for instance with another column for printable beside the quoted names. That would touch every row of a dense table and mix two rules that differ exactly in the treatment of quotes and backslashes. Separate tests are easier to read and name the broken function when they fail. For write_seconds the existing written helper fits without any change, because a lambda without captures can loop over its own times and ignore the bytes argument, just as the one in WriterDecimals does.

Nothing else has to change apart from the comment at the top, which lists what the file covers and would otherwise be incomplete. The headers already included declare all four functions, so no new include is needed. The existing expectations stay untouched, and the new ones follow from the documented rules, and for write_seconds also from its code.

@@ -1,5 +1,5 @@
-// The small texts: time stamps, level bars, numbers, and escaping of names for JSON, XML
-// and diagnostics.
+// The small texts: time stamps, seconds, level bars, numbers and what follows them, and
+// escaping of names for JSON, XML and diagnostics, and of whole messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,27 @@
   }
 }
 
+// Padded with zeros up to the digits asked for, never cut down to them.
+TEST(Text, DecimalsArePaddedNotCut) {
+  const struct {
+    std::uint64_t value;
+    std::size_t min_digits;
+    std::string_view text;
+  } rows[] = {{0, 1, "0"},
+              {0, 3, "000"},
+              {7, 3, "007"},
+              {99, 3, "099"},
+              {100, 3, "100"},
+              {1000, 3, "1000"},
+              {42, DECIMAL_MAX, "00000000000000000042"},
+              {UINT64_MAX, 1, "18446744073709551615"}};
+  for (const auto& r : rows) {
+    char text[DECIMAL_MAX];
+    const std::size_t n = write_decimal(text, r.value, r.min_digits);
+    EXPECT_EQ(std::string_view(text, n), r.text) << r.value;
+  }
+}
+
 TEST(Text, BarsRoundUpAndClip) {
   // The largest level does not wrap to an empty bar.
   const struct {
@@ -79,6 +100,18 @@
   EXPECT_EQ(
       values,
       "300 0 0 12 42 7 4294967291 2147483647 2147483647 2147483647 2147483648 2147483648 0 7 ");
+}
+
+// What follows the digits, spaces included, or the whole text when it holds no digit.
+TEST(Text, OptionTextLeftUnread) {
+  const struct {
+    std::string_view text, unread;
+  } rows[] = {{"", ""},         {"300", ""},   {" \t+7", ""},   {"-5", ""},
+              {"12abc", "abc"}, {"5.5", ".5"}, {"12 34", " 34"}, {"42 ", " "},
+              {"abc", "abc"},   {"-", "-"},    {" x", " x"},
+              // Clamped, but its digits are read all the same.
+              {"99999999999999999999999s", "s"}};
+  for (const auto& r : rows) EXPECT_EQ(unread_after_number(r.text), r.unread) << r.text;
 }
 
 std::string written(void (*write)(text_writer&, std::string_view), std::string_view bytes) {
@@ -135,6 +168,23 @@
   }
 }
 
+// Unlike a quoted name, a whole message keeps its quotes and backslashes.
+TEST(Escape, WholeMessages) {
+  const struct {
+    std::string_view message;
+    const char* printed;
+  } rows[] = {
+      {"", ""},
+      {R"(it's "a\b")", R"(it's "a\b")"},
+      {"caf\xc3\xa9 \xf0\x9f\x8e\xac", "caf\xc3\xa9 \xf0\x9f\x8e\xac"},
+      {"\x1b[2J", R"(\x1b[2J)"},
+      {"a\nb\x7f", R"(a\x0ab\x7f)"},
+      {"\xc2\x85", R"(\xc2\x85)"},
+      {"a\xe2\x82", R"(a\xe2\x82)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(printable(r.message), r.printed);
+}
+
 TEST(Text, WriterDecimals) {
   const auto decimals = [](text_writer& w, std::string_view) {
     w << INT64_MIN << ' ' << INT64_MAX << ' ' << UINT64_MAX << ' ' << std::int32_t{-1} << ' ' << 0;
@@ -143,5 +193,20 @@
             "-9223372036854775808 9223372036854775807 18446744073709551615 -1 0");
 }
 
+// Truncated toward zero like the time stamps; less than a millisecond has no sign.
+TEST(Text, SecondsWithThreeDecimals) {
+  const auto seconds = [](text_writer& w, std::string_view) {
+    const std::int64_t times[] = {0,       999999,   1000000,     59999999999, 101000000000,
+                                  -999999, -1000000, -1500000000, INT64_MAX,   INT64_MIN};
+    for (std::int64_t ns : times) {
+      write_seconds(w, ns);
+      w << ' ';
+    }
+  };
+  EXPECT_EQ(written(seconds, ""),
+            "0.000 0.000 0.001 59.999 101.000 0.000 -0.001 -1.500 9223372036.854 "
+            "-9223372036.854 ");
+}
+
 }  // namespace
 }  // namespace cutspot
